The slave and TV pushes of the plan being edited follow the same rules, but those rules are written out twice. Finding or creating a channel's entry, looking one up for a caller, and filling in id, plan and device before a row is stored each exist in a slave copy and a TV copy. A fix to one copy can easily miss the other, and the two would then drift apart silently.

Give each of these three rules a single home that both kinds of push use. Results, stored rows and public methods must stay exactly as they are.

The manager keeps two working lists for the wizard, `m_workSlaveLinks` and `m_workTvLinks`. Their record types differ only in what they carry as targets: `EPLinkSlaveInfo` has `slaveId`, while `EPLinkTvInfo` has `tvId` and `time`. The fields `id`, `pid`, `channelId` and `deviceId` are common to both, and most of the code that handles a push touches only those four.

Three rules depend on the common fields alone, and each is spelled out twice. `setSlaveTargets` and `setTvTargets` both ask `workingLink` for a pointer, test it for null, append the result of `newWorkingLink`, and then take the address of the last element. `getSlaveLink` and `getTvLink` contain the same loop over different lists. `storeSlaveLinks` and `storeTvLinks` both copy an entry and assign `id`, `pid` and `deviceId` in the same way.

The cause is that the existing helpers stop one step short. `workingLink` and `newWorkingLink` are already templates over the record type, but neither does the whole job of finding or creating an entry, so every setter has to join them by hand. That join contains the one delicate detail: the pointer must be taken after the append, because appending may move the list's storage. The slave setter explains this in a comment and the TV setter does not, which is how duplicated code usually starts to diverge.

I merge the two helpers into `findOrAddLink`, which returns a reference to the channel's entry and appends one first when there is none. Since an entry always exists afterwards, a reference describes the result better than a pointer, and the null checks in the setters disappear. The order of append and access is then fixed in one place, with the comment about invalidation beside it.

A new entry no longer needs its placeholders assigned one by one. Both record types initialise `id`, `pid` and `deviceId` to -1 and their target arrays to zeros in their own declarations, so a default-constructed record with `channelId` set has the same values that `newWorkingLink` produces today. The old comment says that the target slots are not set there, which is misleading given those defaults. I drop that remark, while the setters keep their explicit clearing because an entry that already exists may hold earlier targets.

The lookup goes into a separate helper, `findLink`, which copies a matching entry into `out` and reports whether there was one. I do not want the getters to share `findOrAddLink`, because asking about a channel must never create an entry for it. The getters are also `const`, so a helper that can append would not accept their lists. Keeping the two names distinct makes it plain at the call which one can change the list.

The third helper, `rowForPlan`, takes a working entry, an id and a plan id, and returns the finished copy. It is also the right place for the division by 10000 and for the comment explaining that a channel key carries the device id above its last four digits. At present only the slave version has that comment, and the TV version has the bare expression. If the key layout ever changes, these two store methods will need one correction instead of two.

I considered going further and folding each pair of store methods into one template that also appends to the cache and inserts the database row. It would need the cached list, the function for the highest id and the insert function passed in as arguments, and those differ by kind. The call would then be harder to read than the short loop it replaces. The setters likewise stay separate, since one fills a single array and the other pairs decoders with seconds up to the shorter list. A common base record would remove some of the template use, but it would change record types that other code depends on.

The timing of the id has to be preserved. In both store loops the next id is the current maximum plus one, and the row is appended to the cache before the following iteration asks again. I therefore pass `maxSlaveLinkId() + 1` and `maxTvLinkId() + 1` as arguments inside the loop, so they are still evaluated once per entry and before that entry's append. Computing the ids ahead of the loop would give every row the same id.

Take `setSlaveTargets(120031, {5, 7})` on an empty working list. Under the present lines `workingLink` returns null, an entry with `channelId` 120031 and -1 in the other three common fields is appended, and `slaveId` becomes 5, 7 and then zeros. Under the new lines `findOrAddLink` finds no match, appends a default record with `channelId` 120031, and returns it, after which the same clearing and filling give the same slots. If `storeSlaveLinks(3)` then runs while the highest slave link id is 8, both forms produce a row with `id` 9, `pid` 3 and `deviceId` 12, because 120031 / 10000 is 12.

For the lookup, suppose the TV list holds only channel 120031 and a caller asks `getTvLink` for 120032. Today the loop ends without a match, `out` keeps whatever it held, and the result is false. `findLink` behaves identically, and the list still has one entry afterwards. The widgets that select slaves and decoders test this result, so the false return matters as much as the untouched `out`.

An entry that already exists deserves a moment's thought, because it may come from a stored plan and probably carries a real `id` and `pid` instead of -1. `findOrAddLink` returns it unchanged, exactly as `workingLink` does, and the setter overwrites only the target arrays. On saving, `rowForPlan` works on a copy and replaces all three fields whatever they held, so the working entry itself is still not altered. If a list ever held two entries for one channel, both the old and the new search would pick the first.

The helpers live in the file's anonymous namespace, so nothing in the class declaration changes and callers see no difference. The template arguments are deduced from the list, and in `findLink` the list and `out` must agree on the record type, so mixing a slave list with a TV record fails to compile. The explicit argument that `newWorkingLink` needs at each call today goes away too. The setters switch from `->` to `.`, but the 32-slot limit and the pairing of decoders with seconds are otherwise as before.

A test should pin down the behaviour that both kinds share, and do so for each of them. Setting targets for the same channel twice, the second time with a shorter list, should leave one entry with zeros behind the new targets. A lookup for an unknown channel should return false, leave a prefilled record alone and add no entry. Saving a plan with two channels should give rows with different ids, the plan's id in `pid`, and a `deviceId` equal to the channel key divided by 10000. All of these expectations hold with the present code as well, so they can be written first and used as a guard for the refactoring.

@@ -25,29 +25,48 @@
 // it.
 const int kTargetSlots = 32;
 
-// Returns a pointer into the list itself, or null when the key has no entry. Adding or removing
-// entries can invalidate it, so use it before the list changes.
-template <typename Link>
-Link *workingLink(QList<Link> &links, int channelKey)
+// Returns the channel's entry in the list itself, appending one first when there is none. Adding
+// or removing entries can invalidate the reference, so use it before the list changes.
+template <typename Link>
+Link &findOrAddLink(QList<Link> &links, int channelKey)
 {
     for (Link &link : links) {
         if (link.channelId == channelKey)
-            return &link;
-    }
-    return nullptr;
-}
-
-// The -1 values are placeholders: storeSlaveLinks and storeTvLinks replace id, pid and deviceId on
-// saving. The target slots are not set here, so the caller has to fill them.
-template <typename Link>
-Link newWorkingLink(int channelKey)
-{
-    Link link;
-    link.id = -1;
-    link.pid = -1;
-    link.channelId = channelKey;
-    link.deviceId = -1;
-    return link;
+            return link;
+    }
+    // id, pid and deviceId keep their default of -1 as placeholders; rowForPlan replaces them on
+    // saving.
+    Link added;
+    added.channelId = channelKey;
+    links.append(added);
+    // Taken after the append, since appending may move the list's storage.
+    return links.last();
+}
+
+// Copies the channel's entry to out. Without an entry, out is left untouched and the list too.
+template <typename Link>
+bool findLink(const QList<Link> &links, int channelKey, Link &out)
+{
+    for (const Link &link : links) {
+        if (link.channelId == channelKey) {
+            out = link;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row to store for a working entry; the entry itself is not changed.
+template <typename Link>
+Link rowForPlan(const Link &entry, int id, int planId)
+{
+    Link row = entry;
+    row.id = id;
+    row.pid = planId;
+    // A channel key carries the device id above its last four digits: 120031 / 10000 gives
+    // device 12.
+    row.deviceId = entry.channelId / 10000;
+    return row;
 }
 
 // The list in ascending channel key; entries of one key keep their order.
@@ -171,30 +190,19 @@
 // list leaves an entry with all slots 0; removeSlaveLink is what drops the entry.
 void EventPlanManage::setSlaveTargets(int channelKey, const QList<int> &targets)
 {
-    EPLinkSlaveInfo *link = workingLink(m_workSlaveLinks, channelKey);
-    if (!link) {
-        m_workSlaveLinks.append(newWorkingLink<EPLinkSlaveInfo>(channelKey));
-        // The pointer is taken after the append, since appending may move the list's storage.
-        link = &m_workSlaveLinks.last();
-    }
+    EPLinkSlaveInfo &link = findOrAddLink(m_workSlaveLinks, channelKey);
     // Clearing first keeps targets of a longer, earlier list from surviving behind a shorter new
     // one; 0 marks a free slot. With 40 targets, the first 32 are kept.
-    std::fill(std::begin(link->slaveId), std::end(link->slaveId), 0);
+    std::fill(std::begin(link.slaveId), std::end(link.slaveId), 0);
     const int count = std::min(int(targets.size()), kTargetSlots);
     for (int i = 0; i < count; ++i)
-        link->slaveId[i] = targets.at(i);
+        link.slaveId[i] = targets.at(i);
 }
 
 // When the channel has no entry, out is left untouched, so callers must check the result.
 bool EventPlanManage::getSlaveLink(int channelKey, EPLinkSlaveInfo &out) const
 {
-    for (const EPLinkSlaveInfo &link : m_workSlaveLinks) {
-        if (link.channelId == channelKey) {
-            out = link;
-            return true;
-        }
-    }
-    return false;
+    return findLink(m_workSlaveLinks, channelKey, out);
 }
 
 void EventPlanManage::removeSlaveLink(int channelKey)
@@ -205,33 +213,23 @@
 void EventPlanManage::setTvTargets(int channelKey, const QList<int> &decoders,
                                    const QList<int> &seconds)
 {
-    EPLinkTvInfo *link = workingLink(m_workTvLinks, channelKey);
-    if (!link) {
-        m_workTvLinks.append(newWorkingLink<EPLinkTvInfo>(channelKey));
-        link = &m_workTvLinks.last();
-    }
+    EPLinkTvInfo &link = findOrAddLink(m_workTvLinks, channelKey);
     // executeTvWallPush stops at the first 0 in tvId, so the slots after the last decoder have to
     // be zeroed.
-    std::fill(std::begin(link->tvId), std::end(link->tvId), 0);
-    std::fill(std::begin(link->time), std::end(link->time), 0);
+    std::fill(std::begin(link.tvId), std::end(link.tvId), 0);
+    std::fill(std::begin(link.time), std::end(link.time), 0);
     // Lists of unequal length pair up only as far as the shorter one reaches.
     const int count = std::min({int(decoders.size()), int(seconds.size()), kTargetSlots});
     // Three decoders with two durations give two pairs, and the third decoder is dropped.
     for (int i = 0; i < count; ++i) {
-        link->tvId[i] = decoders.at(i);
-        link->time[i] = seconds.at(i);
+        link.tvId[i] = decoders.at(i);
+        link.time[i] = seconds.at(i);
     }
 }
 
 bool EventPlanManage::getTvLink(int channelKey, EPLinkTvInfo &out) const
 {
-    for (const EPLinkTvInfo &link : m_workTvLinks) {
-        if (link.channelId == channelKey) {
-            out = link;
-            return true;
-        }
-    }
-    return false;
+    return findLink(m_workTvLinks, channelKey, out);
 }
 
 void EventPlanManage::removeTvLink(int channelKey)
@@ -275,12 +273,7 @@
 void EventPlanManage::storeSlaveLinks(int planId)
 {
     for (const EPLinkSlaveInfo &entry : qAsConst(m_workSlaveLinks)) {
-        EPLinkSlaveInfo row = entry;
-        row.id = maxSlaveLinkId() + 1;
-        row.pid = planId;
-        // A channel key carries the device id above its last four digits: 120031 / 10000 gives
-        // device 12.
-        row.deviceId = entry.channelId / 10000;
+        const EPLinkSlaveInfo row = rowForPlan(entry, maxSlaveLinkId() + 1, planId);
         m_slaveLinks.append(row);
         insertSlaveLinkRow(row);
     }
@@ -289,10 +282,7 @@
 void EventPlanManage::storeTvLinks(int planId)
 {
     for (const EPLinkTvInfo &entry : qAsConst(m_workTvLinks)) {
-        EPLinkTvInfo row = entry;
-        row.id = maxTvLinkId() + 1;
-        row.pid = planId;
-        row.deviceId = entry.channelId / 10000;
+        const EPLinkTvInfo row = rowForPlan(entry, maxTvLinkId() + 1, planId);
         m_tvLinks.append(row);
         insertTvLinkRow(row);
     }
